Make reading the stamp source cheaper in the ordering region. `now()` is the age test of the merge, yet it gives the tsc case no priority, although that is the kind chosen on hosts with an invariant counter. For monotonic rings it goes through a separate exported function, which also carries the code that builds the clock failure exception. Monotonic sends and the age test both pay for that clock read. Favour the tsc case in `now()` and keep the clock's success path short. The values returned, the exception and its text must stay as they are.

`now()` reads the stamp source without taking a stamp, and the merge uses it to judge how old an item is. It can therefore run about as often as items are delivered, so a few wasted instructions here are repeated constantly. Today it is a plain `switch` over `kind_`. The tsc case is cheap, a single `read_tsc()`, so the dispatch around it is a noticeable share of its cost. Nothing in the `switch` tells the compiler that this case matters most.

The monotonic case has a different problem. `now()` calls `monotonic_now_ns()`, which has external linkage. Both functions are in the same source file, but a build as a shared library with default symbol visibility may still have to make a real call, because the symbol could be interposed. That function also zeroes a `timespec` that `clock_gettime` is about to fill, and it constructs a `std::runtime_error` in its own body. The zeroing is wasted on every successful read, and the exception code makes the function larger and less attractive to inline.

I put the clock read into a helper with internal linkage, marked always inline, and let both `monotonic_now_ns()` and `now()` use it. The exported function keeps its name and signature, which matters because `take_stamps` calls it for each reading of a monotonic source and the adaptive queue calls it for its order check. Those callers still make one call, but its body is now just the clock read and the arithmetic. `now()` no longer needs the intermediate call at all.

The throw moves into a small function of its own, marked `noreturn`, cold and not inlined. A failing `CLOCK_MONOTONIC` is practically unheard of, so its code should not sit among the instructions that run every time. Because that function never returns, the conversion below it only runs after `clock_gettime` has succeeded and filled `ts`. That is what makes it safe to drop the zero initialisation. The exception type and the text "clock_gettime(CLOCK_MONOTONIC) failed" stay the same.

For the dispatch I use the order that `take_stamps` already has: tsc first and marked likely, then monotonic, then counter. I considered keeping the `switch` and putting `[[likely]]` on the tsc label, but consecutive `if` statements state the order directly and match the sending side. Caching a clock value between calls would save more, but it would make ages stale, and a merge that relies on them could then wait longer than it should. I also leave the counter's load as acquire, since weakening it would change what a reader may conclude about the producers' entries.

The results do not change. If `clock_gettime` reports 5 s and 20 ns, the present code returns 5,000,000,020, and the helper returns the same number because it still widens the seconds to 64 bits before multiplying. With a counter kind and the counter at 41, `now()` answers 41 before and after, and the next single send still draws 42, since the counter is only loaded. A `kind_` outside the three names falls through every comparison and still gives 0, as it does after the `switch` today.

Existing tests that bracket a clock reading with `monotonic_now_ns()` should hold unchanged. It is worth pinning down that `now()` on a monotonic region lies between two `monotonic_now_ns()` readings, because the two now share their code through the helper instead of through a call. A second check should set the counter to a known value, call `now()` twice and confirm that the counter has not moved. The failure branch is hard to provoke without replacing the system call, so I would verify it by reading.

I expect the gain per call to be modest: the clock read itself probably dominates the monotonic case, and the tsc case saves at most a little branching. Any figure has to come from a benchmark on the target machines, so the comments in the code describe the intent and promise no number. The opening comment of the file already explains how `now()` and `take_stamps` use the handle's kind, so I extend it with the order in which that kind is tested.

@@ -4,7 +4,9 @@
  * it; attaching writes nothing here and takes the kind from the header through stored_kind. Both
  * routes end in region(), which moves the mapping into a shared handle together with its base and
  * kind. The handle keeps that kind, so now() and take_stamps go by the copy and do not read the
- * header for each stamp.
+ * header for each stamp. Both test that copy for tsc first, the kind chosen wherever the processor
+ * has an invariant counter, and the clock's failure is thrown from a function of its own, away from
+ * the path of a successful reading.
  */
 #include "vrel/adaptive/ordering.hpp"
 
@@ -29,6 +31,22 @@
 std::unexpected<RingError> mismatch() { return std::unexpected(RingError::layout_mismatch()); }
 
 constexpr const char kLeftAsItIs[] = "; it is left as it is";
+
+// Out of line and cold: building the exception stays out of the code that every reading of the
+// clock runs through.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_clock_failed() {
+  throw std::runtime_error("clock_gettime(CLOCK_MONOTONIC) failed");
+}
+
+// The body of monotonic_now_ns, inlined into now() as well, which so needs no call of an exported
+// function for each age test.
+[[gnu::always_inline]] inline std::uint64_t read_monotonic_ns() {
+  timespec ts;  // filled by the call, and not read when it fails
+  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) [[unlikely]] throw_clock_failed();
+  // The seconds are widened to 64 bits before the multiplication, which would overflow a 32-bit
+  // type after a few seconds. 5 s and 20 ns give 5,000,000,020.
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
+}
 
 // Other processes may write these words while they are read, hence the atomic load; its acquire
 // pairs with the release store in set_mode. The offset must be a multiple of 4, as 8 and 12 are.
@@ -120,11 +138,7 @@
 }
 
 std::uint64_t monotonic_now_ns() {
-  timespec ts{};
-  if (::clock_gettime(CLOCK_MONOTONIC, &ts) != 0) throw std::runtime_error("clock_gettime(CLOCK_MONOTONIC) failed");
-  // The seconds are widened to 64 bits before the multiplication, which would overflow a 32-bit
-  // type after a few seconds. 5 s and 20 ns give 5,000,000,020.
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
+  return read_monotonic_ns();
 }
 
 // ---- placement --------------------------------------------------------------------
@@ -208,13 +222,13 @@
 std::optional<std::string> OrderingRegion::unsound() const { return header_damage(base_, where_); }
 
 std::uint64_t OrderingRegion::now() const {
-  switch (kind_) {
-    case StampKind::Tsc: return read_tsc();
-    case StampKind::Monotonic: return monotonic_now_ns();
-    // A plain load, so asking the age uses up no stamp: with the counter at 41 this answers 41,
-    // and the next single send still draws 42.
-    case StampKind::Counter: return stamp_counter().load(std::memory_order_acquire);
-  }
+  // The order of take_stamps: the merge asks this for its age test, and tsc is both the usual kind
+  // and the one whose reading is cheap enough for the dispatch to count.
+  if (kind_ == StampKind::Tsc) [[likely]] return read_tsc();
+  if (kind_ == StampKind::Monotonic) return read_monotonic_ns();
+  // A plain load, so asking the age uses up no stamp: with the counter at 41 this answers 41,
+  // and the next single send still draws 42.
+  if (kind_ == StampKind::Counter) return stamp_counter().load(std::memory_order_acquire);
   return 0;
 }
 
